The storage usage tests do not check that a measurement can be cancelled. The measuring functions accept a stop token and promise no result once it fires, so a regression that returned partial sums would go unnoticed. Add coverage showing that an unfired token leaves the byte counts as they are, and that a fired token yields nothing, for the whole measurement and for a single folder's size.

The opening comment describes what these tests do: they fill a temporary folder, call `StorageUsage::measure` on its root and compare sums. Stopping early does not come up there. Yet `measure` and `folderSize` both have an overload that takes a `std::stop_token` and returns an optional, which must be empty once the token fires. If one of them broke out of its walk and returned what it had added up so far, a storage view would probably show a sum that is too small and looks perfectly valid. An empty optional cannot be mistaken for a size, so that distinction is what I want to pin down.

I put both states of the token into one test over one folder. The folder holds 3000 bytes under `Data`, 1000 bytes in a folder below `Audio`, and a `library.sqlite` of 4096 bytes. With an unfired token, `measure` must return a value whose mushaf share of the bytes is 3000 and whose total is 8096, and `folderSize` on `Audio` must give 1000. I also compare the result with the overload without a token through `operator==`, because that covers the byte counts of all five categories without repeating the sums that are checked elsewhere.

Then I fire the token through its `std::stop_source` and make the same two calls again. For `Audio` the answer has to change from 1000 to `std::nullopt`, and for the root it has to change from a usage of 8096 bytes to an empty optional. A faulty version that returned 0 or a partial sum would fail here. At present neither call is covered, so such a fault would pass. Because the files stay the same between the two halves, only the token can explain the different outcome.

I considered firing the token from another thread while a large tree is being measured, which is closer to real use. The outcome would depend on timing, though: the walk could finish before the request arrives, and the test would then fail now and then for no good reason. Firing before the call is deterministic. The token is looked at before each file in `measure` and before each entry in `folderSize`, so I make sure that both have something to walk. I leave out a fired token on a missing or empty folder, since the contract does not clearly say whether the token is looked at when there is no entry.

I assert that the first optional holds a value before I dereference it, so a wrong empty result ends the test cleanly instead of reading through an empty optional. I check the cancelled `measure` with `has_value()`, because a failure message that prints a whole `StorageUsage` would help nobody. The test names `std::stop_source` itself, so `<stop_token>` belongs among the includes, and the opening comment should mention the token as well.

@@ -3,7 +3,8 @@
  * their total and their shares. One test measures a folder that does not exist; the others fill a
  * temporary folder through `write` and `writeTranslations`, call `StorageUsage::measure` on its
  * root and compare sums. The translation database is judged by its content as well as its size,
- * and its size is read back with `sizeOf`, because SQLite decides how large the file gets.
+ * and its size is read back with `sizeOf`, because SQLite decides how large the file gets. The
+ * overloads that take a stop token are called both before and after the token fires.
  */
 #include "data/settings/StorageUsage.h"
 #include "data/storage/SQLiteConnection.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace tarvilo;
@@ -110,6 +112,31 @@
     EXPECT_NEAR(shares, 1.0, 1e-12);
 }
 
+TEST(StorageUsageTest, AFiredStopTokenGivesNoResultInsteadOfAPartialOne) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    write(root, QStringLiteral("Data/mushaf.sqlite"), 3000);
+    write(root, QStringLiteral("Audio/qari-a-murattal/001.mp3"), 1000);
+    write(root, QStringLiteral("library.sqlite"), 4096);
+    const QString audioFolder = root.filePath(QStringLiteral("Audio"));
+    std::stop_source source;
+
+    // While the token has not fired, the result is the one measured without a token.
+    const std::optional<StorageUsage> usage = StorageUsage::measure(dir.path(), source.get_token());
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->bytesFor(Category::mushaf), 3000);
+    // 3000 + 1000 + 4096.
+    EXPECT_EQ(usage->total(), 8096);
+    EXPECT_TRUE(*usage == StorageUsage::measure(dir.path()));
+    EXPECT_EQ(StorageUsage::folderSize(audioFolder, source.get_token()), 1000);
+
+    // The files are the same, but after the stop there is no answer at all: a sum of 0 or of some
+    // of the files could not be told from a real size.
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_FALSE(StorageUsage::measure(dir.path(), source.get_token()).has_value());
+    EXPECT_EQ(StorageUsage::folderSize(audioFolder, source.get_token()), std::nullopt);
+}
+
 TEST(StorageUsageTest, TheTranslationDatabaseCountsUnlessItSurelyHoldsNoTranslation) {
     enum class Content { emptyTable, filledTable, notADatabase, noTable, nothing };
     struct Case {
